bench-sandbox-load accepts a MILLISECONDS of zero, a negative number or plain text, and it silently cuts an argument like "2s" to 2, so a mistyped run yields a meaningless measurement. Unusable PORT, CONNECTIONS or MILLISECONDS values should stop it with status 2 and a message about the numbers.

The three numeric arguments go through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. The check after it catches a port or connections value of 0 or below, but duration is built straight from argv[3] and is never examined. A port above 65535 also passes. Where the check does fire on a bad number, it prints "nothing to send", which describes an empty request list rather than a mistyped argument.

With "abc" as MILLISECONDS, the present lines produce a duration of 0 ms. The clients then probably have no time to ask anything, and the run looks like a clean measurement with no answers. With "2s", they produce 2 ms where the person most likely meant two seconds. Under the new lines both arguments give 0 from the parser, so the program prints a message naming the three arguments and their allowed range, then returns 2. An argument of "2000" still gives 2000 ms.

Adding duration to the existing comparison would catch "abc" but not "2s", because atoi does not report where it stopped. std::strtoll does report that, so one small helper can require that the number runs to the end of the text and lies between 1 and a given maximum. I use the long long variant because an oversized value, which atoi does not handle in a defined way, then stays above INT_MAX even where long is 32 bits wide, and is refused instead of being clamped to a valid int. An empty argument parses as 0 and is refused as well. Since 0 is never a valid value here, it can serve as the rejection result.

The numbers are checked before the request file is read, so a bad number is reported first when both are wrong. The "nothing to send" message remains for an empty request list, and its status is still 2. A test should pin down "0", "-5", "abc" and "2s" for MILLISECONDS, "8x" for CONNECTIONS, and 65535 against 65536 for PORT. It still has to be checked that whatever starts this program passes plain whole numbers, because a duration such as "2000.0" is now refused.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,13 @@
     return requests;
 }
 
+// The number that the whole of text spells, or 0 when it is not one from 1 to max.
+int readNumber(const char* text, int max) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return *end == '\0' && number > 0 && number <= max ? static_cast<int>(number) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +50,16 @@
         std::fprintf(stderr, "usage: bench-sandbox-load PORT CONNECTIONS MILLISECONDS REQUESTS\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]), connections = std::atoi(argv[2]);
-    const auto duration = std::chrono::milliseconds(std::atoi(argv[3]));
+    const int port = readNumber(argv[1], 65535), connections = readNumber(argv[2], INT_MAX);
+    const int milliseconds = readNumber(argv[3], INT_MAX);
+    if (port == 0 || connections == 0 || milliseconds == 0) {
+        std::fprintf(stderr, "bench-sandbox-load: PORT (1 to 65535), CONNECTIONS and MILLISECONDS (1 to %d) "
+                             "must be whole numbers\n", INT_MAX);
+        return 2;
+    }
+    const auto duration = std::chrono::milliseconds(milliseconds);
     const std::vector<Request> requests = readRequests(argv[4]);
-    if (port <= 0 || connections <= 0 || requests.empty()) {
+    if (requests.empty()) {
         std::fprintf(stderr, "bench-sandbox-load: nothing to send\n");
         return 2;
     }
